The lifecycle tests can report that a mission stopped its scan timer and its sounds when it did not. The timer check asks about whatever id the game state holds at that moment, so a mission that only resets that field passes while the timer keeps firing. The sound check accepts a stop recorded at any earlier point of the test. Make both checks speak about the timer the test started and about the decision or menu exit under test. Also cover a mission that fails twice and then succeeds, with a fresh timer in each attempt.

Two helpers in the fixture answer the question "did the mission clean up after itself?", and both can answer yes for the wrong reason. scanTimerRunning passes g->state.distanceinterval to stage.timerActive, and stopAllCalled looks through every audio call recorded since the fixture was built. Neither ties its answer to the timer the test started or to the step the test has just taken.

The timer helper is the clearer fault. startScanTimer stores the id returned by setInterval only in g->state.distanceinterval, which is a field the mission code is free to write. GameState documents 0 there as "no timer", so resetting the field is a natural thing for cleanup code to do. If that code resets the field but forgets to cancel the interval, scanTimerRunning asks about id 0, gets false, and the test passes although the callback keeps firing.

Suppose setInterval returns 7. If the mission sets distanceinterval to 0 without cancelling anything, the present helper evaluates timerActive(0), which is false, and an EXPECT_FALSE on it passes. With the id kept in the fixture, the helper evaluates timerActive(7), which is true, and the same expectation fails as it should. When the mission really cancels timer 7, both versions give false, so correct code sees no difference.

I therefore keep the id in a fixture member, scanTimer, and still copy it into the state, because that is where the mission code looks for it. An alternative is to keep reading the state and also require the field to be non-zero, but that would dictate how the mission must leave the field after cancelling. What the tests care about is whether the interval is still alive on the stage, and only the original id can tell them that.

The sound helper has a problem of timing. Its own comment admits that it tells that a StopAll happened but not when. If a StopAll is recorded while a mission opens, or during an earlier decision in the same test, a later expectation about the fail screen is already satisfied before the failure occurs. A fail screen that no longer stopped the sounds would then go unnoticed.

RecordingAudio already offers clearCalls, which empties the list of recorded calls, so I need no counter or position marker of my own. The right place for it is the start of decide: that helper sends the checker to frame 2 and waits kDecisionTicks, and failAttempt goes through it too. Clearing there makes every later stopAllCalled refer to that decision. Clearing separately in each test would work as well, but the next test written could easily forget it.

The menu does not go through decide, so MissionMenu needs its own starting point. SetUp clears the recording once the menu rests open on frame 23, and it also asserts that the timer is still running there. Without that assertion, an opener that cancelled the timer too early would let the restart and apartment tests pass without proving anything about the timer. In ExitNeedsYes I clear once more right before the press on yes, because the exit button and no have been touched by then, and the StopAll has to come from yes.

The new test plays one mission through two failures and a success. Each attempt starts its own interval, so the second and third attempts show that cleanup works on a new timer id and not just on the first one. The success comes last because the loop returns to the opening through the fail screen's retry button, and it taps that button only after an attempt that ended on kFail. A member pointer to mfail or msuccess in the table keeps the three attempts in the same loop body.

The numbers make the firing checks meaningful. The interval is 1000 ms, which is 30 ticks at the stage's 30 frames per second, and the decision takes 143 ticks. The timer is therefore due at ticks 30, 60, 90 and 120 before the outcome, so scans must be above 0, which shows that the decision ended a live timer. The next firing would be due at tick 150, so waiting one more interval after the decision would catch a timer that survived, and scans must not change in that wait.

That also gives scans a clear meaning. startScanTimer sets it to 0, so it counts the firings of the latest timer and the second attempt does not inherit the first one's count. I name the interval kScanMs because the helper and the waiting time in the new test have to agree. If one were changed without the other, the wait could become shorter than the interval and the last expectation would prove nothing.

A few edge cases need care. Before any timer is started, scanTimer is 0, and stage ids begin at 1, so scanTimerRunning answers false as one would expect. Calling clearCalls discards only the list of recorded calls, while the volume and the set of playing channels are separate members of RecordingAudio, so volume expectations should be unaffected. A test that wanted to inspect audio calls from before a decision would have to read them before calling decide, and the comment on decide says that the recording starts afresh there.

The expectations should all hold with the missions as they are, since they ask for cleanup that the existing tests already mean to check, only with evidence that belongs to the right moment. What they pin down is that deciding an attempt cancels that attempt's own interval and stops the sounds within that decision, and that leaving through yes does the same for the open menu. I leave the restart button without a sound expectation, because whether its path stops the sounds by itself still has to be checked in the mission code.

@@ -154,8 +154,10 @@
     stage.runTicks(kLoadingTicks + kOpeningTicks);
     ASSERT_EQ(mission().currentFrame(), kPlay);
   }
-  // What a shot does to the checker, and the wait for its decision.
+  // What a shot does to the checker, and the wait for its decision. The audio recording starts
+  // afresh here, so that stopAllCalled() can't be satisfied by a call from before the decision.
   void decide() {
+    audio.clearCalls();
     at("m_checker").gotoAndPlay(2);
     stage.runTicks(kDecisionTicks);
   }
@@ -166,12 +168,17 @@
     decide();
     ASSERT_EQ(mission().currentFrame(), kFail);
   }
-  // Puts the timer's id where the mission code looks for it, so a test can tell whether leaving or
-  // ending the mission cleared it.
+  static constexpr int kScanMs = 1000;  // the interval of the timer below
+  // Puts the timer's id where the mission code looks for it. The fixture keeps the id as well,
+  // because the mission code is free to overwrite the one in the state.
   void startScanTimer() {
-    g->state.distanceinterval = stage.setInterval(1000, [this] { ++scans; });
-  }
-  bool scanTimerRunning() const { return stage.timerActive(g->state.distanceinterval); }
+    scans = 0;
+    scanTimer = stage.setInterval(kScanMs, [this] { ++scans; });
+    g->state.distanceinterval = scanTimer;
+  }
+  // Asks about the timer that was started, not about the id the state holds now: a mission that
+  // only resets the field leaves the timer firing, and that has to show.
+  bool scanTimerRunning() const { return stage.timerActive(scanTimer); }
 
   // Each touch takes one tick; press and release on the same spot.
   void tap(const std::string& path) {
@@ -186,8 +193,9 @@
     ASSERT_TRUE(driver.centreOf(at(path), p)) << path;
     driver.press(p);
   }
-  // Searches the whole recording since the fixture was built, so it tells that a StopAll happened
-  // but not when.
+  // Searches the recording since it was last cleared. decide() clears it; a test that ends or
+  // leaves the mission in another way calls audio.clearCalls() before that step, so that an
+  // earlier StopAll doesn't count.
   bool stopAllCalled() const {
     for (const auto& c : audio.calls()) {
       if (c.kind == AudioCall::Kind::StopAll) return true;
@@ -212,7 +220,8 @@
   Stage stage;
   Driver driver;
   GameRoot* g = nullptr;
-  int scans = 0;
+  TimerId scanTimer = 0;  // the timer startScanTimer started last, 0 before the first
+  int scans = 0;          // how often that timer has fired
 };
 
 TEST_F(Lifecycle, LoadingClipStartsTheOpeningThirtyFramesAfterFrameOne) {
@@ -385,6 +394,38 @@
   failAttempt();
   EXPECT_EQ(g->state.missionfails, 2);
   EXPECT_EQ(store.writes, 0);
+}
+
+TEST_F(Lifecycle, DecidingAnAttemptStopsItsOwnTimerAndSounds) {
+  struct Attempt {
+    const char* name;
+    bool GameState::*flag;
+    int frame;
+  };
+  // One mission played three times over. The success stays last, because only the fail screen leads
+  // back to the opening.
+  const Attempt attempts[] = {{"first failure", &GameState::mfail, kFail},
+                              {"second failure", &GameState::mfail, kFail},
+                              {"success", &GameState::msuccess, kSuccess}};
+  enterMission();
+  for (const Attempt& a : attempts) {
+    SCOPED_TRACE(a.name);
+    toPlayFrame();
+    startScanTimer();
+    g->state.*a.flag = true;
+    decide();
+    ASSERT_EQ(mission().currentFrame(), a.frame);
+    // The decision takes 143 ticks and the interval 30, so a timer that lived until the decision
+    // has fired by now.
+    EXPECT_GT(scans, 0);
+    EXPECT_FALSE(scanTimerRunning());
+    EXPECT_TRUE(stopAllCalled());
+    // A whole further interval passes without another firing.
+    const int fired = scans;
+    stage.runTicks(Stage::ticksForMs(kScanMs));
+    EXPECT_EQ(scans, fired);
+    if (a.frame == kFail) tap("fail_screen.retry_btn");
+  }
 }
 
 TEST_F(Lifecycle, HomeFromTheFailScreenCountsNothing) {
@@ -583,6 +624,10 @@
     stage.runTicks(25);
     ASSERT_EQ(at("menu_opener").currentFrame(), 23);
     ASSERT_FALSE(at("menu_opener").isPlaying());
+    // Opening the menu leaves the timer alone, and the recording starts here, so what a test finds
+    // stopped was stopped by its own touches.
+    ASSERT_TRUE(scanTimerRunning());
+    audio.clearCalls();
   }
   // Asks the stage what a touch at the clip's centre would really hit, which is another clip when
   // something lies on top.
@@ -674,7 +719,9 @@
   EXPECT_TRUE(scanTimerRunning());
 
   tap("menu_opener.menu_mc.exit_btn");
-  // The touch-down alone leaves the mission, so no release follows.
+  // The touch-down alone leaves the mission, so no release follows. The recording is cleared first:
+  // it is yes that has to stop the sounds, not the touches before it.
+  audio.clearCalls();
   pressOnly("menu_opener.menu_mc.yes");
   EXPECT_EQ(g->currentScene(), "Menu");
   EXPECT_FALSE(scanTimerRunning());
